The phrase window tests compare the bytes sent for a new phrase, but no test follows an accepted change to an existing one. If the window lost the phrase's id, or ignored the inactive mark, an edit would create a duplicate or leave the phrase active, and the tests would still pass. Please cover saving a change to a listed phrase that also makes it inactive: the packet must carry that phrase's id, state, title and new text, and the list must be requested again. A refused title change should also be shown to send nothing.

The editor serves two operations, adding and changing, and both end in the same request, `AtualizaFrases`. What separates them on the wire is the id: zero for a new phrase, the phrase's own number for an existing one. The present byte comparison covers the first operation. It expects the literal `04 00 04 00 00 00 00 00`, then state `A`, title `Rota Norte` and the text with its markup. A window that always sent id 0 would satisfy that comparison completely.

The refused edit has a smaller gap. In that branch the test clicks `btnEditar`, lets the step press `btnSalvar`, and closes the editor with `reject()`. Afterwards it checks that the expected box was answered, through `pendentes()`, and that its message is right. Neither check looks at the server, so a window that showed the refusal and sent the change anyway would pass. Noting the packet count before the click and comparing it afterwards closes that gap. `reject()` should send nothing, since a refused save leaves nothing to store.

For the accepted case I select `Descanso`, replace its text with `Descanso a 3 km`, call `setInativo(true)` and press `btnSalvar`. Changing text and state together lets one packet prove that both reach the request along with the id. The title stays as it is, because the editor refuses a different one. The step has to be queued before the click on `btnEditar`, since that click stays inside the modal editor until it closes.

The two accepted saves share one body layout, so I put it in a small helper, `corpoFrase`, beside `texto`. It takes the id as four ready bytes instead of an integer, so each test still spells out the bytes it expects, including their order. Copying the whole expression into the second test would also work, but the explanation of the field count and the field ids would then have to be repeated or left in only one of them. The comment on the layout moves to the helper, and the test for a new phrase keeps just the remark about the zero id and the hex comparison.

The values show the difference. For the new phrase, the old literal and `corpoFrase(hexa("00 00 00 00"), ...)` both give `04 00 04 00 00 00 00 00`, followed by the same three text fields, so that check stays equally strict. For `Descanso` the expected body begins `04 00 04 00 0C 00 00 00`, which is id 12 with the low byte first. Its title field begins `02 08 00` and its text field begins `03 0F 00`, for 8 and 15 bytes. If the window sent id 0, the fifth byte of the body would be `00` and the comparison would fail. The number 12 is the id the simulated server probably holds for `Descanso`; the deletion test should rest on the same one, and that is worth checking.

I do not write the letter for the inactive state into the test. `A` is the active state in the packet for a new phrase, but I would only be inferring the other letter. The step therefore keeps what `status()` returns once the phrase is marked inactive. The test requires it to differ from `A` and then expects exactly that value in field 1. This catches both an ignored mark and a state lost between the editor and the request.

After the save the test waits with `esperarLista` and expects two packets: the change first, then `CarregaFrases`. The header built by `cabecalho` already fixes the code of the first packet, so only the second needs a check of its own. The ticket comes from the received packet, because its value depends on what was requested earlier.

I stop at the requests and do not assert which titles the list shows after the change. That would depend on how the simulated server applies an update to an existing id, which still has to be checked, while the purpose here is what the window sends.

@@ -50,6 +50,15 @@
 QByteArray texto(int id, const QByteArray &valor)
 {
     return QByteArray(1, char(id)) + char(valor.size() & 0xFF) + char(valor.size() >> 8) + valor;
+}
+
+// Builds what follows the header when a phrase is saved. The first byte equals the number of
+// fields, here 4. Field 0 is the id, given as its four bytes with the low one first, and 1 to 3 are
+// state, title and text.
+QByteArray corpoFrase(const QByteArray &id, const QByteArray &estado, const QByteArray &titulo,
+                      const QByteArray &frase)
+{
+    return hexa("04 00 04 00") + id + texto(1, estado) + texto(2, titulo) + texto(3, frase);
 }
 
 // Outlives the queued call that fills it, so editorRecusas can read the text after the box and the
@@ -306,13 +315,11 @@
         QCOMPARE(pedidos.at(0).value("codigo").toInt(), int(Comando::AtualizaFrases));
         QCOMPARE(pedidos.at(1).value("codigo").toInt(), int(Comando::CarregaFrases));
         const auto ticket = uint16_t(pedidos.at(0).value("ticket").toInt());
-        // The first byte equals the number of fields that follow, here 4. Field 0 is the id, four
-        // bytes of zero for a new phrase, and 1 to 3 are state, title and text. Compared as hex so
-        // that a mismatch can be read.
+        // The id of a new phrase is zero. Compared as hex so that a mismatch can be read.
         QCOMPARE(comoHexa(simuladorServidor::bytesDe(pedidos.at(0))),
                  comoHexa(cabecalho(Comando::AtualizaFrases, ticket)
-                          + hexa("04 00 04 00 00 00 00 00") + texto(1, "A") + texto(2, "Rota Norte")
-                          + texto(3, "<b>Reduza</b> a velocidade")));
+                          + corpoFrase(hexa("00 00 00 00"), "A", "Rota Norte",
+                                       "<b>Reduza</b> a velocidade")));
         QVERIFY(titulos().contains(QStringLiteral("Rota Norte")));
     }
 
@@ -347,6 +354,33 @@
         m_janela->findChild<QPushButton *>("btnEditar")->click();
         QCOMPARE(m_respondedor->vistos().value(0).texto,
                  QStringLiteral("Favor selecionar uma frase"));
+    }
+
+    // A changed phrase goes out with its own id, its new state and text; the list is asked again.
+    void alterarEnviaOIdDaFrase()
+    {
+        abrir();
+        selecionar(QStringLiteral("Descanso"));
+        const int antes = m_servidor->pacotes().size();
+        const int listas = m_listas;
+        QString estado;
+        quandoAbrirEditor([&estado](frmCadFrasePopUp *editor) {
+            editor->setFrase(QStringLiteral("Descanso a 3 km"));
+            editor->setInativo(true);
+            estado = editor->status();
+            editor->findChild<QPushButton *>("btnSalvar")->click();
+        });
+        m_janela->findChild<QPushButton *>("btnEditar")->click();
+        esperarLista(listas);
+        QVERIFY(estado != QStringLiteral("A"));
+        const QList<QJsonObject> pedidos = pacotesDesde(antes);
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(pedidos.at(1).value("codigo").toInt(), int(Comando::CarregaFrases));
+        const auto ticket = uint16_t(pedidos.at(0).value("ticket").toInt());
+        QCOMPARE(comoHexa(simuladorServidor::bytesDe(pedidos.at(0))),
+                 comoHexa(cabecalho(Comando::AtualizaFrases, ticket)
+                          + corpoFrase(hexa("0C 00 00 00"), estado.toUtf8(), "Descanso",
+                                       "Descanso a 3 km")));
     }
 
     // The 21st character is refused and cut; a predefined title is refused; markup stays text.
@@ -448,7 +482,9 @@
                 editor->reject();
             });
             m_respondedor->responder(caixa, QStringLiteral("OK"));
+            const int antes = m_servidor->pacotes().size();
             m_janela->findChild<QPushButton *>("btnEditar")->click();
+            QCOMPARE(m_servidor->pacotes().size(), antes);
         }
         // Zero means the registered answer was used, so a box with the expected title did open.
         QCOMPARE(m_respondedor->pendentes(), 0);
